The DOS path fixture repeats the same directory and write step for each file it creates, and the case-insensitivity test repeats the temporary root on both sides of every row. State each of these once, so that the names and spellings under test stand out, without changing any check.

The fixture constructor creates UserLog.Dat, exact and EXACT with three statements that differ in nothing but the file name. In the lookup table, every row puts `base +` before both the DOS path and the expected host path. That prefix is never what a row is about. The interesting part is the spelling after it, such as `\\SYS\\USERLOG.DAT` against `/Sys/UserLog.Dat`, and the repeated prefix makes it harder to compare.

I loop over the three names in the constructor, and I let the table hold just the text that follows `base`, which the assertion loop then adds to both columns. The members of `Case` can stay `std::string`, since literals initialise them just as well. I considered a fixture helper that joins a tail to the root, but each row would still have to call it twice, so it would only replace one repetition with another. I leave the wildcard table alone because it has no common prefix.

The inputs to `hostpath` must stay identical. For the first row, the present table stores `base + "\\SYS\\USERLOG.DAT"` and passes it directly. With a `base` of `/tmp/t`, the argument is `/tmp/t\SYS\USERLOG.DAT` and the expected result is `/tmp/t/Sys/UserLog.Dat`. Under the new lines the table stores `\SYS\USERLOG.DAT`, and the loop builds the same two strings. The last row still passes `/tmp/t\\sys\\`, with both doubled separators, and expects `/tmp/t/Sys`.

Two details need care. The streamed failure message is the whole DOS path today, so the loop has to stream `base + c.dos` rather than the shorter tail. The comment about names that differ only in case sits above exact and EXACT alone, so it has to say that it means two of the listed names once UserLog.Dat joins them. No new test is needed, because the six existing rows already pin down the behaviour and all of them remain.

@@ -27,10 +27,8 @@
     // Clears what an earlier run with the same process number may have left.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Sys" / "Deep");
-    std::ofstream(root / "Sys" / "UserLog.Dat") << "x";
-    // Two names that differ only in case, so the tree needs a case-sensitive file system.
-    std::ofstream(root / "Sys" / "exact") << "x";
-    std::ofstream(root / "Sys" / "EXACT") << "x";
+    // Two of the names differ only in case, so the tree needs a case-sensitive file system.
+    for (const char* name : {"UserLog.Dat", "exact", "EXACT"}) std::ofstream(root / "Sys" / name) << "x";
   }
   ~DosPathTest() override {
     std::filesystem::remove_all(root);
@@ -46,14 +44,15 @@
     std::string host;
   };
   const Case cases[] = {
-      {base + "\\SYS\\USERLOG.DAT", base + "/Sys/UserLog.Dat"},
-      {base + "/sys/userlog.dat", base + "/Sys/UserLog.Dat"},
-      {base + "\\sys\\deep\\NEW.TXT", base + "/Sys/Deep/NEW.TXT"},  // new names keep their spelling
-      {base + "\\sys\\exact", base + "/Sys/exact"},                 // an exact match wins
-      {base + "\\sys\\EXACT", base + "/Sys/EXACT"},
-      {base + "\\\\sys\\\\", base + "/Sys"},
+      // Both columns hold what follows base.
+      {"\\SYS\\USERLOG.DAT", "/Sys/UserLog.Dat"},
+      {"/sys/userlog.dat", "/Sys/UserLog.Dat"},
+      {"\\sys\\deep\\NEW.TXT", "/Sys/Deep/NEW.TXT"},  // new names keep their spelling
+      {"\\sys\\exact", "/Sys/exact"},                 // an exact match wins
+      {"\\sys\\EXACT", "/Sys/EXACT"},
+      {"\\\\sys\\\\", "/Sys"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hostpath(c.dos), c.host) << c.dos;
+  for (const Case& c : cases) EXPECT_EQ(hostpath(base + c.dos), base + c.host) << base + c.dos;
 }
 
 TEST_F(DosPathTest, DriveLettersGoThroughTheDriveMap) {
